The curve checks that use `shape_one` shape a single sample per call, while the engine hands the shaper whole chunks. A mistake in how a longer buffer is walked, such as a missed tail or a write past the count, would slip past them. Check functions 0 to 9 on buffers of several lengths: samples within the count match the single-sample result, and later ones stay untouched.

`shape_one` calls `distortion_apply_function` with a count of 1 and returns that sample. Any check built on it pins the value of a curve, but says nothing about how the function walks a buffer. The engine works differently: `arc_tan_distortion_process` takes left and right buffers with a count and shapes both in place. A loop that stops early, reuses a sign from the previous sample or runs past the count would give correct results for one sample and wrong ones for a chunk.

I want the block check to lean on the single-sample results rather than repeat the formulas. The reference comparison in `EveryFunctionMatchesNumpy` probably already settles the curve values through `shape_one`, so agreement with `shape_one` is the property still worth testing. I could go through `arc_tan_distortion_process` with a filled group record, but that brings in the on switch and two channels, neither of which matters here. A small helper that takes the buffer by value, shapes the first `count` samples and returns the whole buffer is enough. It leaves the input available for comparison.

The input should make each sample different from its neighbours. I use 37 samples whose sign alternates and whose size grows by 0.05 per index, up to 1.8, so the longest count also covers inputs beyond full scale. The counts 1, 3, 4, 7, 8, 16 and 33 fall on and beside multiples of four and eight, where a loop that handles several samples at once would have its tail. Drive 0 joins drive 2.5 because functions 4 and 5 then give their limit x·b, and that case should hold for a block too. Functions 0 and 9 belong in the loop as well, since the shaper leaves their input unchanged.

Take function 7 with drive 2.5, gain 0.5 and count 33. Sample 32 is 1.6, which is held at full scale, so both the block and the single call should give 3.125. Sample 33 is -1.65 and lies past the count, so it must still be -1.65. With `shape_one` alone only the first of these facts can be checked, and only for an isolated sample. For function 1 with count 7, sample 4 is 0.2 and should become about 0.232. A loop that dropped the tail after four samples would leave it at 0.2, and the new check would fail there.

Samples within the count are compared with a tolerance, 2e-5 of the value plus 1e-6, instead of exactly. A compiler may evaluate a long loop with vector versions of the maths functions that round slightly differently from the scalar ones, and that is no fault. Samples past the count are compared exactly, because nothing should write to them. I leave out a count of 0, since the header does not say what it does. The trace should name the function, drive and count, and the failure message the sample index, so a broken tail is easy to place.

@@ -14,6 +14,13 @@
 float shape_one(int fn, float a, float b, float x)
 {
     distortion_apply_function(&x, 1, fn, a, b);
+    return x;
+}
+
+// Shapes the first count samples of a copy of x and returns the whole copy.
+std::vector<float> shape_block(int fn, float a, float b, std::vector<float> x, int count)
+{
+    distortion_apply_function(x.data(), count, fn, a, b);
     return x;
 }
 
@@ -91,6 +98,30 @@
     }
 }
 
+// The engine shapes whole chunks, shape_one a single sample: both must agree for any length, and
+// nothing past the count may change.
+TEST(Distortion, BlockMatchesSingleSamples)
+{
+    // Alternating signs, growing past full scale, so that no sample can stand in for another.
+    std::vector<float> x;
+    for (int i = 0; i < 37; ++i)
+        x.push_back((i % 2 ? -0.05f : 0.05f) * float(i));
+    for (int fn = 0; fn <= 9; ++fn) {
+        for (float a : {0.0f, 2.5f}) {
+            for (int count : {1, 3, 4, 7, 8, 16, 33}) {
+                SCOPED_TRACE(testing::Message() << "function " << fn << ", drive " << a << ", count " << count);
+                const std::vector<float> y = shape_block(fn, a, 0.5f, x, count);
+                for (int i = 0; i < count; ++i) {
+                    const float one = shape_one(fn, a, 0.5f, x[i]);
+                    EXPECT_NEAR(y[i], one, 2e-5f * std::fabs(one) + 1e-6f) << "at sample " << i;
+                }
+                for (int i = count; i < int(x.size()); ++i)
+                    EXPECT_EQ(y[i], x[i]) << "past the count, at sample " << i;
+            }
+        }
+    }
+}
+
 TEST(Distortion, ProcessFollowsTheGroupRecord)
 {
     arc_tan_distortion_state* d = arc_tan_distortion_init();
